A grab depends on the size of the root window, which is read before any pixels, and goes wrong in two cases. If the server does not answer the size request, the caller gets a black picture that counts as a success. If the desktop shrinks after its size is read, for instance because a monitor is switched off, the whole grab can fail although part of the area is still on screen.

An unreadable desktop size should be a failure with a reason for the user. After a shrink, the picture should show what remains, with black beyond the desktop.

`grab()` clips the requested area to `rootRect()` and treats whatever falls outside as black. That makes the root's size the one fact on which the whole picture rests, yet the present lines neither check that it was read nor allow for it going out of date before the pixels arrive.

The first case comes from how `rootRect()` reports trouble. Without a reply it returns `{}`, an empty `QRect`. In `grab()` that value goes straight into `area.intersected(...)`, so `part` is empty. Further down, an empty `part` means that the area lies wholly outside the desktop: the image is filled with black and returned with an empty error. A lost connection therefore looks exactly like a legitimate off-screen grab. The interface promises that a grab fails rather than returning an image that is not what the screen shows, so this is wrong and not merely unhelpful.

Take an area of 1920 by 1080 at (0, 0) when the geometry request gets no reply. Under the present lines `part` is empty, the image is 1920 by 1080 of black, and `ok()` is true because the image is not null. Under the new lines `root.isEmpty()` holds and the caller gets a failure whose reason is "unknown desktop size". An X window cannot have a zero width or height, so an empty rectangle from `rootRect()` can only mean a missing answer. I therefore keep its signature and write that meaning down, since a `std::optional` return would force changes on its other uses for no extra information.

The check belongs before the area is clipped. At that point no image has been allocated and no segment has been requested, so there is nothing to give back. An area that really lies outside a known root still gives a black picture without an error, because its `part` is empty while `root` is not.

The second case is a race. The size is read with one request and the pixels with later ones, and the root can shrink in between. The server refuses a rectangle that reaches past the root's edge, so both routes through shared memory fail and `grabThroughConnection()` returns an error too. Today that error ends the grab. Yet the same area requested a moment later would succeed, with the lost part black, which is also what the interface asks for.

As an example, let the root be 3840 by 1080 when its size is read, and let the area be 1920 by 1080 at (1920, 0). `part` equals the area and `at` is (0, 0). If the root is only 2880 wide when the pixels are requested, the present lines return the "GrabFailed" text. The new lines read the size again, find 960 by 1080 remaining at (1920, 0), and copy that into the left half of the image, with the right half black. If the root drops to 1920 wide, nothing remains, and the result is the black picture that an area outside the desktop already gets.

I do this only after an error from the connection route, because every route that fails ends up there. Reading the size a second time before each grab would cost a round trip on the normal path and would still leave a gap between that read and the pixels. Running the whole of `grab()` again is not attractive either: it holds `m_mutex` by then, and the upkeep timers and the segment choice would be gone through twice for one picture. Repeating just the connection request is slower than shared memory, but it should be rare.

The repetition has to stop by itself. It goes on only when the intersection with the new size is smaller than the rectangle just tried, so each round asks for less. If the rectangle is unchanged, the refusal had some other cause and the original error is returned as before. The same happens when the size cannot be read again, so a connection lost halfway through still fails. An empty remainder skips `grabThroughConnection()`, which must not be given an empty part.

Two details matter for the pixels. Some strips may have been copied before the root shrank, and they could now lie outside it, so the image is filled with black before the smaller request. The offset `at` stays valid: the root's rectangle always starts at (0, 0), so a shrink moves only its right and bottom edges, and a remainder that is not empty keeps its top-left corner. Since both failures use the "GrabFailed" text, I put its lookup into a small helper.

A test for the first case can shut down the socket of its own connection and then check that the next grab is not `ok()` and has a description. It should sit beside a check that an area outside a live desktop still succeeds in black. The shrink is harder to time against a real server, so a dependable test probably needs a server whose replies can be controlled. It should pin down the remaining pixels, the black beyond the new edge, and the unchanged failure when the size stays the same.

@@ -1,8 +1,9 @@
 /*
  * Copies an area of the root window into an image. grab() checks the refusal, connection, area and
- * pixel format, clips the area to the root, then uses a shared memory segment, or strips through a
- * small one when upkeep is on and none is kept yet, and falls back to image requests over the
- * connection. With a scheduler set, each grab that gets that far puts off letting the segment go
+ * pixel format, clips the area to the root, whose size it must be able to read, then uses a shared
+ * memory segment, or strips through a small one when upkeep is on and none is kept yet, and falls
+ * back to image requests over the connection, asking for less when the root has shrunk meanwhile.
+ * With a scheduler set, each grab that gets that far puts off letting the segment go
  * and may have prepare() make a root-sized one later. Both hold m_mutex while they use segments.
  * Monitors and the pointer's picture are read over the same connection.
  */
@@ -47,12 +48,20 @@
     return QString::fromUtf8(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
+// Empty only when the server gives no answer, as no window has a width or height of zero. The
+// callers must not take that for a desktop without any area.
 QRect rootRect(xcb_connection_t* c, xcb_window_t root)
 {
     TRX11Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
     if (!reply)
         return {};
     return QRect(0, 0, reply->width, reply->height);
+}
+
+// The user's text for a grab that the server did not carry out, with the technical reason in it.
+QString grabFailed(const QString& reason)
+{
+    return TRStrings::format(QStringLiteral("ScreenCapture"), QStringLiteral("GrabFailed"), {reason});
 }
 
 } // namespace TRX11ScreenSourceDetail
@@ -306,9 +315,14 @@
             QStringLiteral("The display's pixel format is not supported (depth %1).").arg(m_x.screen()->root_depth));
 
     xcb_connection_t* c = m_x.connection();
+    // Without the root's size nobody can tell which part of the area is on the desktop, and a black
+    // picture would pass for what the screen shows.
+    const QRect root = rootRect(c, m_x.root());
+    if (root.isEmpty())
+        return failure(grabFailed(QStringLiteral("unknown desktop size")));
     // An area of 400 by 300 at (-100, 50) leaves a part of 300 by 300 at (0, 50), which lands at
     // (100, 0) in the image.
-    const QRect part = area.intersected(rootRect(c, m_x.root()));
+    const QRect part = area.intersected(root);
     const QPoint at = part.topLeft() - area.topLeft();
     const qsizetype stride = bytesPerLine(part.width(), format);
     const std::size_t bytes = std::size_t(stride) * std::size_t(std::max(0, part.height()));
@@ -367,12 +381,28 @@
     if (part.isEmpty())
         return Grab{image, {}};
     // If this fails midway, the strips already copied do no harm: the connection's way writes the
-    // whole part again.
+    // whole part again, or the image is blackened first when less of the part is left.
     if (withoutSegment && grabThroughSmallSegment(image, at, part, format))
         return Grab{image, {}};
-    const QString error = grabThroughConnection(image, at, part, format);
-    if (!error.isEmpty())
-        return failure(TRStrings::format(QStringLiteral("ScreenCapture"), QStringLiteral("GrabFailed"), {error}));
+    QString error = grabThroughConnection(image, at, part, format);
+    // The root can shrink after its size was read, as when a monitor is switched off, and the
+    // server then refuses what reaches past the new edge. Of a part of 1920 by 1080 at (1920, 0),
+    // a root that is now 2880 wide leaves 960 by 1080. Each round asks for less than the one
+    // before, so the loop ends.
+    QRect remaining = part;
+    while (!error.isEmpty()) {
+        const QRect rootNow = rootRect(c, m_x.root());
+        const QRect inside = remaining.intersected(rootNow);
+        // With the size unread or the rectangle still inside, shrinking does not explain the error.
+        if (rootNow.isEmpty() || inside == remaining)
+            return failure(grabFailed(error));
+        // Strips copied before the root shrank may lie outside it now.
+        image.fill(Qt::black);
+        remaining = inside;
+        // The root starts at (0, 0), so only its right and bottom edges move: what remains keeps
+        // its top left corner, and with it the place in the image.
+        error = remaining.isEmpty() ? QString() : grabThroughConnection(image, at, remaining, format);
+    }
     return Grab{image, {}};
 }
 
